The scripted handle cannot stand in for a medium that has no card in it. When a test queues no sector, a read returns zeros, even at an offset the library has just written. A real medium would return the written bytes, so a test cannot check by reading back what a write left there, for example that a sector was put back. While no sector is scripted, reads should return what was written at that place, and zeros elsewhere. Scripted sectors, an empty one included, must keep the answers they give today.

ScriptedRead picks its answer from two members of ScriptedIo. If `reads` holds a sector, that sector moves into `last`, and then `last` is copied into `data` in every case. When the test has queued nothing and has not set `last` itself, `last` is an empty vector. The following `data.resize(size, 0)` turns it into `size` zeros, so the read succeeds and delivers a blank sector.

The writes are not lost in the meantime. ScriptedWriteCall appends each accepted write to `g_scripted->writes` with the position and a copy of the bytes. The read path does not look at that vector, and this is the cause of the gap: the fake has a complete record of what was written, but it answers as if the medium were still blank.

This matters because a medium without a card controller is a case the library has to recognise. In that case the library writes its command and then finds its own command in the mailbox, not zeros. The library also promises to put the first sector back when a probe fails. A test can inspect `writes` for that today, but it has to work out by hand which write is on top at a given offset.

The header gives ScriptedIo a fixed set of members, and I want to leave it alone, so a new switch in the struct is not available. I do not need one either. An empty `last` together with an empty `reads` already means that the test has scripted no answer, and this is exactly the state in which the plain medium should be visible. As soon as a sector is scripted, the card's answer takes precedence, as it does now.

I considered keeping a separate memory image that ScriptedWriteCall updates. It would be a second copy of the same facts, and it would need clearing whenever a test starts over. Building the content from `writes` at the time of the read needs no extra state. It also gives a sensible result when a test clears `writes` between steps: the medium is blank again, and a read returns zeros as it does today.

The content is therefore a block of `size` zeros with the recorded writes laid over it in order, so that a later write covers an earlier one. For each write I take the overlap of its byte range with the range of the read and copy only that part. The ranges need not match, since a read of several sectors may cover two separate writes or only the tail of one. I compute the ends in `uint64_t`, because an offset plus a length can exceed 32 bits.

Take a write of 512 bytes at position 1024, followed by a read of 512 bytes at 1024, with nothing queued. Under the present lines `last` is empty and the read returns 512 zeros. Under the new lines the overlap runs from 1024 to 1536, and the read returns the 512 written bytes. A read of 1024 bytes at position 512 returns 512 zeros followed by the same written bytes, where today all 1024 bytes are zero.

One case needs care. A test may queue an empty vector as a cheap way to say a sector of zeros, and today that read does return zeros. If I only tested `last.empty()`, such an entry would look like no answer at all, and the read would show the written bytes. So an empty entry is filled with `size` zeros when it is taken from the queue. After a 512-byte read, `last` then holds 512 zeros instead of nothing, and later reads keep repeating zeros. The only visible difference is the length of `last` itself.

The selection now has three outcomes, so I move it out of ScriptedRead into a helper of its own, together with the comment about sectors A and B. The rest of ScriptedRead stays as it is. In particular, the `emptyReads` return comes before the selection, so such a read still consumes nothing from the queue. Padding and cutting also stay where they are, because a scripted sector can still be shorter or longer than the read.

On Windows the platform header brings in the system headers, which may define `min` and `max` as macros. I therefore write the two bounds of the overlap as conditional expressions instead of calling `std::min` and `std::max`. That also avoids another include for two comparisons. The position and the write offset are both 32-bit values and widen without loss.

Existing tests that script no answer will now see the library's own command instead of zeros. A framed write begins with the write marker, while ReadIoArea asks for the response marker when `checkMarker` is set, so both contents are refused with BRIQ_ERR_BAD_RESPONSE. A test that compares the buffer with zeros after a write would notice the difference. I think that is unlikely, but it still has to be checked by running the whole suite.

New tests should pin down the read-back at the written offset, zeros at an offset that was not written, and a later write winning over an earlier one that it overlaps. One more should read a range that only partly covers a write, since that is where an offset error would hide. For the scripted side, a queued sector must still win over written data, and a queued empty vector must return zeros on the first read and on the repeated one.

@@ -2,8 +2,9 @@
  * Answers seeks, reads and writes on one fake handle from memory, so a test can script a card's
  * replies and inspect the requests. StartScriptedIo puts the scripted functions into the platform
  * table, and they share the test's ScriptedIo through g_scripted. A seek sets the position under
- * which later reads and writes are recorded; transfers do not advance it. The ScriptedIo must
- * outlive the routing, since only its address is kept.
+ * which later reads and writes are recorded; transfers do not advance it. While no sector is
+ * scripted, reads give back what was written at the same place and zeros elsewhere, like a medium
+ * without a card. The ScriptedIo must outlive the routing, since only its address is kept.
  */
 #include "scripted_io.h"
 
@@ -27,6 +28,50 @@
     return g_scripted->position;
 }
 
+// Copies into data, which holds the bytes of the medium from start on, the part of write that falls
+// among them. The ends are computed in 64 bits, so they cannot wrap.
+void OverlayWrite(const ScriptedWrite& write, uint64_t start, std::vector<uint8_t>* data) {
+    const uint64_t end = start + data->size();
+    const uint64_t writeStart = write.offset;
+    const uint64_t writeEnd = writeStart + write.data.size();
+    const uint64_t from = start > writeStart ? start : writeStart;
+    const uint64_t to = end < writeEnd ? end : writeEnd;
+    if (from >= to) {
+        return;
+    }
+    memcpy(data->data() + static_cast<size_t>(from - start),
+           write.data.data() + static_cast<size_t>(from - writeStart),
+           static_cast<size_t>(to - from));
+}
+
+// What the medium holds at the current position: the recorded writes laid over zeros, a later one
+// on top of an earlier one. A test that clears the writes has a blank medium again.
+std::vector<uint8_t> MediumContent(DWORD size) {
+    std::vector<uint8_t> data(size, 0);
+    for (const ScriptedWrite& write : g_scripted->writes) {
+        OverlayWrite(write, g_scripted->position, &data);
+    }
+    return data;
+}
+
+// The answer to a read of size bytes; a scripted sector is returned in its own length.
+std::vector<uint8_t> NextSector(DWORD size) {
+    // With sectors A and B queued, four reads give A, B, B, B.
+    if (!g_scripted->reads.empty()) {
+        g_scripted->last = g_scripted->reads.front();
+        g_scripted->reads.pop_front();
+        // An empty entry is a sector of zeros. It is filled in here, because an empty last means
+        // that no sector is scripted.
+        if (g_scripted->last.empty()) {
+            g_scripted->last.resize(size, 0);
+        }
+    }
+    if (g_scripted->last.empty()) {
+        return MediumContent(size);
+    }
+    return g_scripted->last;
+}
+
 BOOL WINAPI ScriptedRead(HANDLE h, LPVOID buffer, DWORD size, LPDWORD done, LPOVERLAPPED) {
     *done = 0;
     // The size is noted before the failure check and the offset after it, so a failed read leaves
@@ -40,12 +85,7 @@
     if (g_scripted->emptyReads) {
         return TRUE;
     }
-    // With sectors A and B queued, four reads give A, B, B, B.
-    if (!g_scripted->reads.empty()) {
-        g_scripted->last = g_scripted->reads.front();
-        g_scripted->reads.pop_front();
-    }
-    std::vector<uint8_t> data = g_scripted->last;
+    std::vector<uint8_t> data = NextSector(size);
     // A shorter sector is padded with zeros and a longer one cut, so the copy below never reads
     // past the data.
     data.resize(size, 0);
@@ -61,6 +101,7 @@
         return FALSE;
     }
     const uint8_t* p = static_cast<const uint8_t*>(buffer);
+    // The record also serves as the medium: MediumContent reads it back, so the order matters.
     g_scripted->writes.push_back({g_scripted->position, std::vector<uint8_t>(p, p + size)});
     *done = size;
     return TRUE;
